The test double behind the combo box completion tests does not keep up with ComboBoxView: the interface also covers emptying a list and adding entries, and the double supports neither, so it cannot be instantiated. Bring it in line with the interface, and let a test start from an empty list. Also cover completion in a list filled entry by entry, in a list that is not in alphabetical order, and in a list emptied and filled again, including free text, limited input and Enter. Dialogs fill their lists at run time, so completion has to follow the current entries.

FakeCombo is declared final and derives from platform::ComboBoxView, so it has to override every pure virtual function of that interface. The interface declares clear() and addItem() as pure virtual next to count(), itemText() and the rest, and FakeCombo overrides neither of them. That makes it an abstract class, and a declaration such as `FakeCombo combo(...)` is an error at compile time. This comes first, because no completion check means anything until the double can be instantiated.

The cause is that the double treats its entries as fixed. The constructor moves a QStringList into m_entries, and from then on count() and itemText() only read that list. The interface has a wider purpose: its own comment names filling the list as well as type-ahead completion. The double models the second half and leaves out the first.

Empty bodies for the two functions would satisfy the compiler, but they would be misleading. A test that called addItem() would still see the old count(), and a test that called clear() would still see the old text. I want both functions to do what the interface says, so that the tests can use them to check completion against a list that changes.

The interface comment says that clear() removes every entry and the text. In the double I therefore empty m_entries and call setText() with an empty QString. setText() already sets the caret to the end of the new text and the selection length to 0, so the caret ends at 0 with nothing selected. It does not touch m_index, which needs its own reset to -1, the value that the interface defines for no selected entry. Without that reset, currentIndex() could return 1 for a list that has no entries at all.

addItem() only appends to m_entries. It leaves the text, the caret and m_index alone, so a list filled entry by entry ends in the same state as one filled by the constructor. A real QComboBox may select an entry by itself when it is first filled, and whether the dialogs' binding allows that still has to be checked. The interface does not promise it, so the double should not imitate it.

For tests that start empty, a default argument of `{}` on the constructor is enough. A second constructor would only repeat the initialisation, and the tests that pass a list keep working as they are. I also want a small helper that takes a platform::ComboBoxView reference and calls addItem() for each entry. Taking the interface type and not FakeCombo means that the tests fill the list the way program code would, through the virtual function.

The first new case fills an empty double with News, Podcasts and Politics. Before any key it expects a count() of 3, a currentIndex() of -1 and an empty text. After p, o and l it expects Politics with "itics" selected, which is also what the constructor-filled list has to give after its third letter. If the two ways of filling ever diverge in the double, this case shows it.

The order of the entries deserves a case of its own. The existing first test uses News, Podcasts, Politics, which is both the order of the list and alphabetical order. Its name speaks of the first matching entry, yet with that data a search that picked the alphabetically first match would pass too. With News, Politics, Podcasts the two readings part: typing p has to give Politics at index 1 with "olitics" selected, while an alphabetical search would give Podcasts at index 2. I keep the existing data as it is and add the second order beside it.

Emptying and refilling is where stale state would show. Take a list of News and Podcasts in which p has been typed, so that Podcasts is the current entry at index 1. After clear() the count() must be 0, the currentIndex() must be -1 and the text must be empty. Once Music and Politics are added, p must complete to Politics with "olitics" selected. Completion that remembered the earlier entries would produce Podcasts here.

The opposite direction matters as well: an entry that has gone must no longer match. After News and Podcasts are replaced by Music and Politics, the letter n has no match. With free text allowed, the result should be the single character n and beeps should stay at 0. With input limited to the list, the text should stay empty and beeps should become 1. Both follow the behaviour already expected for letters that match nothing. I type no matching letter before them, so the beep counts depend on the unmatched key alone, and I clear and refill between the two halves so that the limited half does not start with the n from the free half.

Enter needs a refilled case because it depends on whether an entry is chosen. With nothing chosen it is expected to take the first entry and select its whole text. If p has chosen Podcasts and the list is then replaced, the new list has no chosen entry, so Enter has to give Music with all of Music selected. This case also guards the m_index reset in clear(): with a stale index of 1, Enter would probably be handled as if an entry were already chosen, and Music would not appear.

There is one situation that I deliberately leave without an expectation, which is pressing a key while the list has no entries. The existing checks say nothing about it, so a test would only record my guess. Each new completion check runs on a filled list, and the empty state is checked only through the double's own accessors. All of this stays inside the test code, and the existing checks keep their inputs and their expected values.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// An editable drop-down list as plain data.
+// An editable drop-down list as plain data, filled at construction or entry by entry.
 class FakeCombo final : public platform::ComboBoxView {
 public:
-    explicit FakeCombo(QStringList entries) : m_entries(std::move(entries)) {}
+    explicit FakeCombo(QStringList entries = {}) : m_entries(std::move(entries)) {}
 
     QString text() const override { return m_text; }
     void setText(const QString &text) override
@@ -28,6 +28,13 @@
         m_start = start;
         m_length = length;
     }
+    void clear() override
+    {
+        m_entries.clear();
+        m_index = -1;
+        setText(QString());
+    }
+    void addItem(const QString &text) override { m_entries.append(text); }
     int count() const override { return int(m_entries.size()); }
     QString itemText(int index) const override { return m_entries.at(index); }
     int currentIndex() const override { return m_index; }
@@ -59,6 +66,13 @@
     int m_index = -1;
 };
 
+// Fills the list through the interface, one entry after the other.
+void fillList(platform::ComboBoxView &combo, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        combo.addItem(entry);
+}
+
 TEST(ComboAutoComplete, CompletesToTheFirstMatchingEntryAndSelectsTheRest)
 {
     FakeCombo combo({QStringLiteral("News"), QStringLiteral("Podcasts"), QStringLiteral("Politics")});
@@ -74,6 +88,31 @@
     EXPECT_EQ(combo.selectedText(), QStringLiteral("itics"));
 }
 
+TEST(ComboAutoComplete, CompletesInAListFilledEntryByEntry)
+{
+    FakeCombo combo;
+    fillList(combo, {QStringLiteral("News"), QStringLiteral("Podcasts"), QStringLiteral("Politics")});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), -1); // filling chooses nothing
+    EXPECT_EQ(combo.text(), QString());
+
+    combo.type('p');
+    combo.type('o');
+    combo.type('l');
+    EXPECT_EQ(combo.text(), QStringLiteral("Politics"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("itics"));
+}
+
+TEST(ComboAutoComplete, FirstMatchFollowsTheOrderOfTheList)
+{
+    FakeCombo combo; // not in alphabetical order
+    fillList(combo, {QStringLiteral("News"), QStringLiteral("Politics"), QStringLiteral("Podcasts")});
+    combo.type('p');
+    EXPECT_EQ(combo.text(), QStringLiteral("Politics"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("olitics"));
+}
+
 TEST(ComboAutoComplete, FreeTextOrLimitedToTheList)
 {
     FakeCombo free({QStringLiteral("News"), QStringLiteral("Podcasts")});
@@ -86,6 +125,37 @@
     limited.type('x', true);
     EXPECT_EQ(limited.text(), QString());
     EXPECT_EQ(limited.beeps, 1);
+}
+
+TEST(ComboAutoComplete, CompletesToTheEntriesOfARefilledList)
+{
+    FakeCombo combo({QStringLiteral("News"), QStringLiteral("Podcasts")});
+    combo.type('p');
+    combo.clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.text(), QString());
+
+    fillList(combo, {QStringLiteral("Music"), QStringLiteral("Politics")});
+    combo.type('p');
+    EXPECT_EQ(combo.text(), QStringLiteral("Politics"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("olitics"));
+}
+
+TEST(ComboAutoComplete, RemovedEntriesNoLongerMatch)
+{
+    FakeCombo combo({QStringLiteral("News"), QStringLiteral("Podcasts")});
+    combo.clear();
+    fillList(combo, {QStringLiteral("Music"), QStringLiteral("Politics")});
+    combo.type('n'); // free text: the letter stays as typed
+    EXPECT_EQ(combo.text(), QStringLiteral("n"));
+    EXPECT_EQ(combo.beeps, 0);
+
+    combo.clear();
+    fillList(combo, {QStringLiteral("Music"), QStringLiteral("Politics")});
+    combo.type('n', true); // limited to the list: refused
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.beeps, 1);
 }
 
 TEST(ComboAutoComplete, EditingKeys)
@@ -115,4 +185,15 @@
     EXPECT_EQ(fresh.selectedText(), QStringLiteral("News"));
 }
 
+TEST(ComboAutoComplete, EnterTakesTheFirstEntryOfARefilledList)
+{
+    FakeCombo combo({QStringLiteral("News"), QStringLiteral("Podcasts")});
+    combo.type('p'); // chooses an entry of the old list
+    combo.clear();
+    fillList(combo, {QStringLiteral("Music"), QStringLiteral("Politics")});
+    combo.type(13);
+    EXPECT_EQ(combo.text(), QStringLiteral("Music"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("Music"));
+}
+
 } // namespace
